The expected results in the designer command line cases are written as letter codes such as "src" and "se". To read one, you have to look up which letter stands for which switch field, and "c" for RunAfterLoad is hard to guess. A letter that stands for no field is ignored instead of rejected. The automation case also has to pass an empty file name just to reach its word list. Each expected result in the table should say by field name what it expects, and a wrong name should fail to compile. The inputs and expected values must stay as they are.

The table in SwitchesAndPaths compares the result of ParseDesignerCommandLine with an expected TDesignerCommandLine, and that expected value comes from the helper expect. The helper takes a string of flag letters, a file name and a list of automation words. It sets NoSplash when the string contains s, RunAndClose for r, RunAfterLoad for c and Embedding for e. So every expectation goes through a small private code before it becomes the struct that the assertion compares.

That code costs the reader something in every case that sets a flag. `expect("src")` only makes sense after finding the comment that lists the letters. The letters follow the switches "/s", "/r" and "/c" rather than the field names, so c leads to RunAfterLoad only through that comment. The e is different again, because "-embedding" has no one-letter switch. The table is meant to document the parser, so it should be readable without a key.

The second weakness is that the helper ignores letters it does not know, as its own comment says. If someone writes `expect("sx")` where "se" is meant, the helper returns a line with NoSplash true and Embedding false. For the parameter "-embedding" the case then fails and looks like a parser fault, although the mistake is in the expectation. Worse, if the parser one day forgets Embedding as well, the two mistakes agree and the case passes. A test helper should not be able to misread its own input.

The third awkwardness is the parameter order. The automation case has to write `expect("", "", {...})`, with two empty strings that mean no flags and no file, before it can give the list it is about. Likewise, the cases that check only a path start with an empty flag string that carries no information.

The helper mostly adds a second notation for a struct that C++ can already initialise by name. TDesignerCommandLine is a plain aggregate whose four flags default to false, and its header defaults operator==, so the program is already built as C++20, where designated initializers are standard. I can therefore write `{.NoSplash = true, .Embedding = true}` directly in the expected column and drop expect altogether. A misspelt field name then stops the build instead of changing the expectation.

I considered keeping expect and making it reject unknown letters. That would close the silent gap, but the reader would still have to decode the letters, and the helper would grow a check of its own. A shared table that maps letters to names and members, used by both expect and describe, has the same drawback and adds more machinery. The file has seventeen cases and one struct, so writing the fields out is the smaller solution. The describe function stays, because the failure message still has to show both results.

For the parameters "/S", "/R" and "/C", the present expectation is `expect("src")`, which sets NoSplash, RunAndClose and RunAfterLoad and leaves Embedding false, the list empty and the file empty. The new expectation names those three fields as true and leaves out the rest, which gives the same struct. For "-EMBEDDING" with "show.sho", `expect("se", "/home/ann/show.sho")` becomes NoSplash true, Embedding true and StartShowFile "/home/ann/show.sho". The parser is held to the same values in both cases.

One detail differs below the level of equality. When no file is given, the helper calls `QString::fromUtf8("")`, which produces an empty string that is not null, whereas a StartShowFile left out of the initialiser is a null QString. QString's operator== treats the two as equal, so the comparison in EXPECT_EQ gives the same answer. The case called "nothing" shows this best, since its expected value becomes just `{}`. A short comment above the table should say what a missing field means, because the remark that an empty file means no show to open otherwise goes away with the helper.

Designated initializers in C++ must follow the order of declaration, so the flags come first, then AutomationSwitches, then StartShowFile. The cases that set a flag and a file already read well in that order. Some compilers can warn about members left out of an initialiser when they have no default of their own, which applies to the list and the file here. Whether the build turns such a warning into an error still has to be checked. Field names are longer than letters, so a few cases need three lines, in the same layout the longer cases already use. The opening comment of the file also has to change, since it describes expect and its flag letters.

No new case is needed, because this is only about how the expectations are written. What has to hold is that every case keeps its name, its parameters and the same expected values, including the exact spelling of paths such as "/home/ann//Trip.sho" and the order of the four automation words. The loop that parses and compares needs no change, since the expected member of each case keeps its type.

@@ -1,9 +1,9 @@
 /*
  * Checks that ParseDesignerCommandLine turns the program's parameters into its switch flags, a
  * list of automation words and one start file. A table of cases is parsed against a fixed folder,
- * and one more case falls back to the process's own current folder. The helper expect builds each
- * expected result from flag letters, and describe renders both results field by field when a case
- * fails.
+ * and one more case falls back to the process's own current folder. Each expected result names the
+ * fields that differ from an empty command line, and describe renders both results field by field
+ * when a case fails.
  */
 #include "designer/DesignerCommandLine.h"
 
@@ -23,58 +23,53 @@
            line.StartShowFile.toStdString() + "\"";
 }
 
-// Builds the expected line from flag letters: s NoSplash, r RunAndClose, c RunAfterLoad,
-// e Embedding.
-TDesignerCommandLine expect(const char* flags, const char* file = "", QStringList automation = {}) {
-    TDesignerCommandLine line;
-    // Letters may come in any order and others are ignored: "se" sets NoSplash and Embedding and
-    // leaves the rest false.
-    const QString f = QLatin1String(flags);
-    line.NoSplash = f.contains(QLatin1Char('s'));
-    line.RunAndClose = f.contains(QLatin1Char('r'));
-    line.RunAfterLoad = f.contains(QLatin1Char('c'));
-    line.Embedding = f.contains(QLatin1Char('e'));
-    line.AutomationSwitches = std::move(automation);
-    // An empty file means no show to open.
-    line.StartShowFile = QString::fromUtf8(file);
-    return line;
-}
-
 TEST(DesignerCommandLine, SwitchesAndPaths) {
     // The folder the program was started in.
     const QString current = QStringLiteral("/home/ann");
     // Per the table, -embedding in any letter case also sets NoSplash, while /RegServer and the
-    // like go lowercased into the automation list instead of becoming a path.
+    // like go lowercased into the automation list instead of becoming a path. A field that an
+    // expected result leaves out keeps its default: a false flag, no automation words, no show to
+    // open.
     const struct {
         const char* name;
         QStringList parameters;
         TDesignerCommandLine expected;
     } cases[] = {
-        {"nothing", {}, expect("")},
-        {"a show in the current folder", {"show.sho"}, expect("", "/home/ann/show.sho")},
+        {"nothing", {}, {}},
+        {"a show in the current folder", {"show.sho"}, {.StartShowFile = "/home/ann/show.sho"}},
         {"an absolute path is a path, not a switch",
          {"/r", "/home/Ann/My Shows/Trip.SHO"},
-         expect("r", "/home/Ann/My Shows/Trip.SHO")},
-        {"a path keeps its letter case", {"Holiday.Sho"}, expect("", "/home/ann/Holiday.Sho")},
-        {"a path into a folder below", {"Shows/Holiday.sho"}, expect("", "/home/ann/Shows/Holiday.sho")},
-        {"a path that starts with ./", {"./Shows/Holiday.sho"}, expect("", "/home/ann/Shows/Holiday.sho")},
-        {"a path into the parent folder", {"../bob/Trip.sho"}, expect("", "/home/bob/Trip.sho")},
-        {"an absolute path is kept as typed", {"/home/ann//Trip.sho"}, expect("", "/home/ann//Trip.sho")},
-        {"switch words in other letter case", {"/S", "/R", "/C"}, expect("src")},
+         {.RunAndClose = true, .StartShowFile = "/home/Ann/My Shows/Trip.SHO"}},
+        {"a path keeps its letter case", {"Holiday.Sho"}, {.StartShowFile = "/home/ann/Holiday.Sho"}},
+        {"a path into a folder below",
+         {"Shows/Holiday.sho"},
+         {.StartShowFile = "/home/ann/Shows/Holiday.sho"}},
+        {"a path that starts with ./",
+         {"./Shows/Holiday.sho"},
+         {.StartShowFile = "/home/ann/Shows/Holiday.sho"}},
+        {"a path into the parent folder", {"../bob/Trip.sho"}, {.StartShowFile = "/home/bob/Trip.sho"}},
+        {"an absolute path is kept as typed",
+         {"/home/ann//Trip.sho"},
+         {.StartShowFile = "/home/ann//Trip.sho"}},
+        {"switch words in other letter case",
+         {"/S", "/R", "/C"},
+         {.NoSplash = true, .RunAndClose = true, .RunAfterLoad = true}},
         {"two file names: the first wins",
          {"first.sho", "/c", "second.sho"},
-         expect("c", "/home/ann/first.sho")},
-        {"-embedding names no file", {"-embedding"}, expect("se")},
-        {"-EMBEDDING in capitals", {"-EMBEDDING", "show.sho"}, expect("se", "/home/ann/show.sho")},
-        {"a switch given twice", {"/r", "/r"}, expect("r")},
+         {.RunAfterLoad = true, .StartShowFile = "/home/ann/first.sho"}},
+        {"-embedding names no file", {"-embedding"}, {.NoSplash = true, .Embedding = true}},
+        {"-EMBEDDING in capitals",
+         {"-EMBEDDING", "show.sho"},
+         {.NoSplash = true, .Embedding = true, .StartShowFile = "/home/ann/show.sho"}},
+        {"a switch given twice", {"/r", "/r"}, {.RunAndClose = true}},
         {"automation switches are not paths",
          {"/RegServer", "-unregserver", "/automation", "/embedding"},
-         expect("", "", {"regserver", "unregserver", "automation", "embedding"})},
-        {"an unknown switch-like word is a path", {"/x"}, expect("", "/x")},
-        {"a file named like a switch with more letters", {"/rs"}, expect("", "/rs")},
+         {.AutomationSwitches = {"regserver", "unregserver", "automation", "embedding"}}},
+        {"an unknown switch-like word is a path", {"/x"}, {.StartShowFile = "/x"}},
+        {"a file named like a switch with more letters", {"/rs"}, {.StartShowFile = "/rs"}},
         {"a missing file is still named",
          {"/s", "/tmp/no-such-show.sho"},
-         expect("s", "/tmp/no-such-show.sho")},
+         {.NoSplash = true, .StartShowFile = "/tmp/no-such-show.sho"}},
     };
     for (const auto& c : cases) {
         // Relative names resolve against current: "../bob/Trip.sho" from /home/ann gives
